The black-list page's Save and Load are tested only with a file dialog that returns a path. Nothing checks what happens when the user cancels either dialog, and nothing checks that a file written by Save can be loaded and written back to a reader that has lost its list, which is why a user saves it at all. Cover both cases on the ModBus reader. The tests that use a list file also each set up their own dialog answer in nearly the same lines. They should share one way of doing it and keep every check they make today.

The tests that touch a list file each install their own callback through `uikit::SetFileDialogHook`. There are five such callbacks, and every one of them returns a `std::optional<QString>` built from a path. None returns an empty optional, so a user who opens the dialog and presses Cancel is a case that the suite never plays, even though the return type already has room for it.

The second gap is the use of the saved file. `SaveLoadAndWriteWholeList` checks the exact bytes that Save writes, then loads `bad.txt` and `good.txt`, both of which the test writes by hand. The output of Save never goes back in through Load. If the two sides came to disagree about the format, the expected string and the hand-written input could each be adapted separately, and the user's backup would be unusable without a failing test.

The callbacks also differ in what they observe. Only the one used for Save pushes the `FileDialogRequest` into a local vector, while the four used for Load ignore their argument. A test for a cancelled dialog has to know that the dialog was asked for, because otherwise it would pass when the click never reached the handler. Recording the request therefore belongs in the shared code and not in one test.

I put a small helper, `AnswerFileDialogs`, in the fixture. It takes an optional path, clears the recorded requests, and installs a callback that records each request and returns the prepared answer. A path gives the same answer as today, and `std::nullopt` gives an empty one. The hook most likely treats an empty answer as Cancel, since an optional result has no other obvious meaning, but that is an inference from the type.

On top of it I want two short helpers for the sequences that repeat. `SaveList` answers with a path, clicks Save and waits until the Save button is disabled. `LoadList` answers with a path, clicks Load and waits until the Write button is enabled. These are the conditions that the existing tests already wait for, so the helpers only name them. Both return `bool`, which lets the caller keep its `ASSERT_TRUE`.

The refused file is the exception. For `bad.txt` the Write button has to stay disabled, so `LoadList` would wait for something that must not happen. That test keeps its own click and its wait for a message box, and takes only the dialog answer from the fixture. I prefer this to a flag on `LoadList`, because a refusal is a different outcome and the test reads better when it spells that out.

An alternative is to leave the five callbacks alone and write two more for the new tests. That is less work today, but it makes seven copies of nearly the same lambda, and the cancelled case would need its own recording vector as well. Another option is a scoped object that restores the hook when it dies. The fixture is the simpler owner here, because a single test often changes the answer halfway through.

Lifetime needs a little care. The present lambdas capture local variables by reference, which is safe only while those locals exist. The shared callback captures `this` and a copy of the answer, so it does not depend on any local of the test. It does use a member of the fixture, so it must not run after the fixture is gone. The destructor of `BlackListPageTest` already installs an empty hook, which takes care of that.

For the cancelled case I use a ModBus reader that holds 21 and 22. After Read List, the test cancels Save and then Load. Each time it waits for the recorded request, processes pending events, and expects exactly one request, no message box and an unchanged `CommandsDone()`. It also expects 22 still in row 2 of column 1 and a disabled Write button. At the end the reader must still hold 21 and 22.

The order of the two buttons is deliberate. The existing test clicks Load after a Save, so that sequence is known to be available to the user, whereas I have no equally direct support for Save after a cancelled Load. I also do not assert the state of the Save button after its dialog is cancelled. The model's interface says that the step after Save applies to a cancelled one too, so the button probably goes grey, but that is not what this test is about.

For the backup case the reader holds 33, 31 and 32, in that order. The order is intentionally not sorted, so that a restore which rearranged the serials would be caught. Save must produce `3\r\n33\r\n31\r\n32\r\n`. The simulator's list is then emptied, which stands for a reader that lost it. Loading the file must leave the reader empty, and only Write Whole List may bring back 33, 31, 32.

I empty the list through the simulator and not with the page's Empty button. Whether Empty is enabled directly after Save is not something this test should rest on, and Empty has its own tests. It also matters that the reader is empty before the write. The existing test shows that writing 5 and 6 to a ModBus reader holding two serials appends them, so a restore onto the old list would not give an exact copy.

Compare one input under the two versions. With `saved` as the answer, today's Save callback records one request and returns the path, and the file contains `2\r\n4294967294\r\n12\r\n`. Through the shared helper the same click gives one entry in `fileRequests`, with the same extension, default name and title checked, and the same file contents. With `std::nullopt`, today's tests have no equivalent, while the helper records the request and returns no path.

In the test with the silent reader, `LoadList` adds a wait for the Write button before `TakeTokenWhileEnabled` runs. That call waits for the same button anyway, so the test still takes the token at a moment when Write is enabled, and the fault is still injected afterwards. I keep the restored list at three serials, because each serial costs several exchanges and a long list would only make the test sensitive to a loaded machine.

@@ -152,6 +152,33 @@
         EXPECT_TRUE(boxes.Texts().empty());
     }
 
+    // Answers every file dialog from now on with `path`, or cancels it when there is none;
+    // `fileRequests` holds what those dialogs asked for.
+    void AnswerFileDialogs(const std::optional<std::string>& path) {
+        std::optional<QString> answer;
+        if (path) {
+            answer = QString::fromStdString(*path);
+        }
+        fileRequests.clear();
+        uikit::SetFileDialogHook([this, answer](const uikit::FileDialogRequest& r) {
+            fileRequests.push_back(r);
+            return answer;
+        });
+    }
+    // Saves the page's list to `path`; true once the page has greyed Save after it.
+    bool SaveList(CTLNReaderTabDialog_BlackListDialog* page, const std::string& path) {
+        AnswerFileDialogs(path);
+        return ClickWhenEnabled(page->Button(kSave)) &&
+               WaitFor([&] { return !page->Button(kSave)->isEnabled(); });
+    }
+    // Loads the list file `path`; true once the page allows Write Whole List.
+    bool LoadList(CTLNReaderTabDialog_BlackListDialog* page, const std::string& path) {
+        AnswerFileDialogs(path);
+        return ClickWhenEnabled(page->Button(kLoad)) &&
+               WaitFor([&] { return page->Button(kWrite)->isEnabled(); });
+    }
+
+    std::vector<uikit::FileDialogRequest> fileRequests;
     testsupport::TempDir dir;
     CTolvaneNewDialog* window = nullptr;
 };
@@ -388,26 +415,18 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Click(page, kRead));
 
-    std::vector<uikit::FileDialogRequest> requests;
     const std::string saved = dir.File("BlackList.txt");
-    uikit::SetFileDialogHook([&](const uikit::FileDialogRequest& r) {
-        requests.push_back(r);
-        return std::optional<QString>(QString::fromStdString(saved));
-    });
-    ASSERT_TRUE(ClickWhenEnabled(page->Button(kSave)));
-    ASSERT_TRUE(WaitFor([&] { return !page->Button(kSave)->isEnabled(); }));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].defaultExtension, "txt");
-    EXPECT_EQ(requests[0].defaultName, "BlackList");
-    EXPECT_EQ(requests[0].title, "Save file as...");
+    ASSERT_TRUE(SaveList(page, saved));
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].defaultExtension, "txt");
+    EXPECT_EQ(fileRequests[0].defaultName, "BlackList");
+    EXPECT_EQ(fileRequests[0].title, "Save file as...");
     EXPECT_EQ(testsupport::ReadWholeFile(saved), "2\r\n4294967294\r\n12\r\n");
 
     // A file with a bad line is refused whole, naming the line.
     const std::string bad = dir.File("bad.txt");
     testsupport::WriteWholeFile(bad, "3\r\n5\r\n6\r\n0\r\n");
-    uikit::SetFileDialogHook([&](const uikit::FileDialogRequest&) {
-        return std::optional<QString>(QString::fromStdString(bad));
-    });
+    AnswerFileDialogs(bad);
     ASSERT_TRUE(ClickWhenEnabled(page->Button(kLoad)));
     ASSERT_TRUE(WaitFor([&] { return !boxes.Texts().empty(); }));
     EXPECT_THAT(boxes.Texts().back().toStdString(), testing::StartsWith("Line 4 of"));
@@ -416,11 +435,7 @@
 
     const std::string good = dir.File("good.txt");
     testsupport::WriteWholeFile(good, "2\r\n5\r\n6\r\n");
-    uikit::SetFileDialogHook([&](const uikit::FileDialogRequest&) {
-        return std::optional<QString>(QString::fromStdString(good));
-    });
-    ASSERT_TRUE(ClickWhenEnabled(page->Button(kLoad)));
-    ASSERT_TRUE(WaitFor([&] { return page->Button(kWrite)->isEnabled(); }));
+    ASSERT_TRUE(LoadList(page, good));
     EXPECT_EQ(page->Grid()->GetItemText(1, 1), "5");
     EXPECT_EQ(ButtonStates(page),
               (std::vector<bool>{false, false, true, false, true, false, true}));
@@ -428,6 +443,55 @@
     EXPECT_EQ(sim.BlackList(), (Serials{0xFFFFFFFEu, 12, 5, 6}));
     EXPECT_EQ(page->Grid()->GetItemText(4, 1), "6");
     EXPECT_EQ(ButtonStates(page), (std::vector<bool>{true, true, true, true, true, false, false}));
+}
+
+// Save and Load cancelled in the file dialog: each asks for a file once, then nothing is said,
+// no command starts, and the page still shows the list it read.
+TEST_F(BlackListPageTest, ACancelledFileDialogLeavesTheList) {
+    devsim::ModbusReaderSim sim(ports, "COM1");
+    SeedModBusReader(sim);
+    sim.SetBlackList({21, 22});
+    CTLNReaderTabDialog_BlackListDialog* page = OpenPage(tolvane::kDeviceModBus);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Click(page, kRead));
+    const std::uint32_t done = window->CommandsDone();
+    for (int id : {kSave, kLoad}) {
+        SCOPED_TRACE(id);
+        AnswerFileDialogs(std::nullopt);
+        ASSERT_TRUE(ClickWhenEnabled(page->Button(id)));
+        ASSERT_TRUE(WaitFor([&] { return !fileRequests.empty(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(fileRequests.size(), 1u);
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(window->CommandsDone(), done);
+        EXPECT_EQ(page->Grid()->GetItemText(2, 1), "22");
+        EXPECT_FALSE(page->Button(kWrite)->isEnabled());
+    }
+    EXPECT_EQ(sim.BlackList(), (Serials{21, 22}));
+}
+
+// A saved list is a backup: the reader loses its list after Save, and loading the saved file
+// and writing it whole gives the reader the same serials in the same order.
+TEST_F(BlackListPageTest, ASavedListRestoresAReaderThatLostIt) {
+    devsim::ModbusReaderSim sim(ports, "COM1");
+    SeedModBusReader(sim);
+    const Serials serials{33, 31, 32};
+    sim.SetBlackList(serials);
+    CTLNReaderTabDialog_BlackListDialog* page = OpenPage(tolvane::kDeviceModBus);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Click(page, kRead));
+    const std::string saved = dir.File("backup.txt");
+    ASSERT_TRUE(SaveList(page, saved));
+    EXPECT_EQ(testsupport::ReadWholeFile(saved), "3\r\n33\r\n31\r\n32\r\n");
+
+    sim.SetBlackList(Serials{});
+    ASSERT_TRUE(LoadList(page, saved));
+    EXPECT_EQ(sim.BlackList(), Serials{}) << "Load alone wrote to the reader";
+    ASSERT_TRUE(Click(page, kWrite));
+    EXPECT_EQ(sim.BlackList(), serials);
+    EXPECT_EQ(page->Grid()->GetItemText(3, 1), "32");
+    EXPECT_EQ(page->Grid()->GetItemText(4, 1), "");
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Ten serials loaded and written onto a ModBus reader with room for two more: it takes two and
@@ -448,11 +512,7 @@
     }
     const std::string file = dir.File("ten.txt");
     testsupport::WriteWholeFile(file, text);
-    uikit::SetFileDialogHook([&](const uikit::FileDialogRequest&) {
-        return std::optional<QString>(QString::fromStdString(file));
-    });
-    ASSERT_TRUE(ClickWhenEnabled(page->Button(kLoad)));
-    ASSERT_TRUE(WaitFor([&] { return page->Button(kWrite)->isEnabled(); }));
+    ASSERT_TRUE(LoadList(page, file));
     boxes.Clear();
     ASSERT_TRUE(Click(page, kWrite));
     ASSERT_TRUE(WaitFor([&] { return !boxes.Texts().empty(); }));
@@ -479,10 +539,7 @@
     const Serials serials{0x00010001u, 0x00020002u, 0x00030003u};
     const std::string file = dir.File("three.txt");
     testsupport::WriteWholeFile(file, "3\r\n65537\r\n131074\r\n196611\r\n");
-    uikit::SetFileDialogHook([&](const uikit::FileDialogRequest&) {
-        return std::optional<QString>(QString::fromStdString(file));
-    });
-    ASSERT_TRUE(ClickWhenEnabled(page->Button(kLoad)));
+    ASSERT_TRUE(LoadList(page, file));
     QAbstractButton* write = page->Button(kWrite);
     // The reader falls silent while the test holds the token, before the write's first request.
     ASSERT_TRUE(TakeTokenWhileEnabled(window, write));
